The LPC recovery tests refuse an image only for a missing load address, missing firmware or a wrong fingerprint. The layout rules that LpcChip documents go untested: whole words, page starts, the flash's bounds, shared pages and the end marker's place. So does an image with no boot vectors, and the wrong-fingerprint image is never handed to recover(). An image that breaks one of these rules must be shown to be refused with a reason before the chip or the update flow is touched, and closely spaced blocks must be shown to pass. Otherwise a regression could erase a module's flash for an unusable image.

The LPC family writes straight into flash, so its check is the last thing between a bad image and an erased chip. The table in the refusal test has two LPC cases: firmware block 2 without a load address, and an image with nothing in it. The decoding test adds a fingerprint with one bit changed. None of these says anything about where blocks lie or how long they are.

The header comment on LpcChip::check states those rules in one sentence. Firmware blocks are whole words on 256-byte pages, each lies inside the flash, and no two share a page. A 4-byte end marker may stand only at the end, and the boot vectors at address 0 must satisfy their checksum. I take that sentence as the contract and break each part of it separately.

There is a second gap in the decoding test. With other[3] changed, it asks check() and compares the reason, but it never calls recover() with that fingerprint. The interface promises that recover() refuses an image that fails the check before the chip is touched. An image made for another chip is the most likely way to reach that promise, so it should go through both calls.

The code that proves a refusal happens early is written inside the loop of the table test. It builds a context with a port that does not exist, installs callbacks that count, calls recover(), and looks at the display. I need the same proof in three tests, so I move it into a helper, refuse(). The helper returns the reason from check() and the error lines from recover(). The expectations that apply to any refusal stay inside the helper, and each test compares the texts it knows.

The current setup counts only disableSharing, countOnUsb and transferFirmware. The context also has openLoaderStore, loaderImage and checkRunningBuild, and the test leaves them empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call already fails the test, but with an exception instead of a count. A chip that first tested whether the callback was set would pass unnoticed. Counting all six makes the comment about asking the update flow for anything literally true.

For the new layout cases I do not know the exact wording of each reason, and I do not want to guess it. What I can require is that the reason is not empty and that recover() reports exactly one error line, "Recovery image refused: " followed by that reason. Both existing LPC rows have this form. That the other reasons take the same route is probable, because the interface describes one check and one refusal, but it is an inference from those two rows.

Each case starts from lpc_image(), which the decoding test shows to be accepted with kKey, and spoils one thing. This matters because an image with two faults could be refused for the wrong one, and the test would then hide a missing rule. A function that takes the block list is enough to describe each fault, and captureless lambdas convert to a plain function pointer, so no further include is needed.

The replacement blocks must still be encoded for the chip, otherwise the decoded contents would be noise. At present lpc_image() spells out EncodeForChip with kKey three times. I put that into lpc_block(), which takes an address and the plain bytes, and build both the good image and the spoiled ones with it. The addresses, lengths and seeds of the good image stay as they are.

The page rule deserves two refusals. The simple one is two blocks at 0x1000. The subtler one is a 260-byte block at 0x1000, which occupies 0x1000 to 0x1103, followed by a block at 0x1100. Their start addresses differ and both are page-aligned, yet the last word of the first block lies on the page where the second begins. A check that compared only start addresses would let this image through.

The same 260-byte block followed by one at 0x1200 is fine, since the pages at 0x1000 and 0x1100 belong to the first block alone. I also place the second block of the good image at 0x0200, directly after the 512 bytes at address 0. These two images should be accepted with an empty reason. Without them, a check that refused any neighbouring blocks would satisfy all the refusal cases.

For the flash bounds I use one block at 0x10000000, which is far outside, and one of 512 bytes at 0x7FF00. The second starts below 0x80000 but ends at 0x80100, so it tests the end of the block and not just its start. LPC17xx parts have at most 512 KB of flash, so the block is outside whatever smaller limit a part has. I do not claim that the last page is accepted, because that depends on the limit LpcChip uses, which still has to be checked.

The end marker case appends a firmware block at 0x2000 after the marker, so the 4-byte payload is no longer last. The missing-vectors case erases the first block, which leaves code at 0x1000 and the marker. The marker's own address is 0, so this also shows that four bytes there are not mistaken for boot vectors.

The boot checksum gets an exact expectation, because its message is already known from the decoding test. WithLpcBootChecksum makes the first eight words sum to 0. Flipping the lowest bit at 0x1C changes that sum by exactly one, so the failure is certain and does not depend on the data. I considered trying a changed bit in each of the four fingerprint words, but a decoding error spreads over several bytes and the changes could cancel in the sum, so I leave that out. The i.MX table also gains an empty image, which should give the same two lines as a loader without firmware.

To compare before and after on one input, take lpc_image() with other[3] changed. The present lines show check() returning false with the boot vector reason and stop there. The new lines show that, and then require recover() to return false with one error line carrying the same reason, no info lines and a step count of 0. LpcChip::recover is not const, so the lpc object in that test can no longer be const. The comparisons that show the image is left as it came stay in place.

@@ -36,6 +36,36 @@
   uint32_t word_;
 };
 
+// What a refused image leaves behind: the reason check() gave and the error lines of recover().
+struct Refusal {
+  std::string why;
+  std::vector<std::string> errors;
+};
+
+// Has the chip check and recover an image it must refuse: recover() may not open the port, ask
+// the update flow for any of its steps, or report anything but errors.
+Refusal refuse(RecoveryChip& chip, const RecoveryImage& image, const Fingerprint& fingerprint) {
+  Refusal refusal;
+  EXPECT_FALSE(chip.check(image, fingerprint, &refusal.why));
+
+  CaptureDisplay display;
+  RecoveryContext context(display);
+  context.port = "/nonexistent/tty";  // a chip that tried to open it would say so
+  context.baud = 115200;
+  int steps = 0;
+  context.openLoaderStore = [&] { ++steps; return true; };
+  context.loaderImage = [&](uint32_t, const std::string&) { ++steps; return RecoveryImage{}; };
+  context.countOnUsb = [&](uint32_t) { ++steps; return size_t{0}; };
+  context.disableSharing = [&](Marlovex::Tessaloom::Module&) { ++steps; return aErrNone; };
+  context.transferFirmware = [&](Marlovex::Tessaloom::Module&) { ++steps; return aErrNone; };
+  context.checkRunningBuild = [&](Marlovex::Tessaloom::Module&, uint32_t, uint32_t) { ++steps; return true; };
+  EXPECT_FALSE(chip.recover(context, image, fingerprint));
+  EXPECT_TRUE(display.info.empty());
+  EXPECT_EQ(steps, 0);
+  refusal.errors = display.errors;
+  return refusal;
+}
+
 constexpr std::array<uint32_t, 4> kKey = {0x0A0B0C0D, 0x11223344, 0x55667788, 0x99AABBCC};
 
 Fingerprint fingerprint_of(const std::array<uint32_t, 4>& key) {
@@ -53,14 +83,18 @@
   return b;
 }
 
+// A firmware block encoded for the chip whose fingerprint is kKey.
+RecoveryImage::Block lpc_block(uint32_t address, const birdsim::Bytes& plain) {
+  return block(BlockType::FIRMWARE, address, birdsim::EncodeForChip(plain, kKey));
+}
+
 // An LPC recovery image as the server has it for the chip: encoded with its fingerprint, boot
 // vectors at address 0, the end marker last.
 RecoveryImage lpc_image() {
   RecoveryImage image;
-  image.blocks.push_back(block(BlockType::FIRMWARE, 0x0000,
-                               birdsim::EncodeForChip(birdsim::WithLpcBootChecksum(birdsim::CodeLikeBytes(512, 1)), kKey)));
-  image.blocks.push_back(block(BlockType::FIRMWARE, 0x1000, birdsim::EncodeForChip(birdsim::CodeLikeBytes(256, 2), kKey)));
-  image.blocks.push_back(block(BlockType::FIRMWARE, 0, birdsim::EncodeForChip({0xDE, 0xAD, 0xBE, 0xEF}, kKey)));
+  image.blocks.push_back(lpc_block(0x0000, birdsim::WithLpcBootChecksum(birdsim::CodeLikeBytes(512, 1))));
+  image.blocks.push_back(lpc_block(0x1000, birdsim::CodeLikeBytes(256, 2)));
+  image.blocks.push_back(lpc_block(0, {0xDE, 0xAD, 0xBE, 0xEF}));
   return image;
 }
 
@@ -112,7 +146,7 @@
 TEST(RecoveryChipImages, AnLpcImageIsCheckedDecodedForTheChipAndLeftAsItCame) {
   const RecoveryImage image = lpc_image();
   const std::vector<RecoveryImage::Block> before = image.blocks;
-  const LpcChip lpc;
+  LpcChip lpc;
   std::string why = "unchanged";
   EXPECT_TRUE(lpc.check(image, fingerprint_of(kKey), &why));
   EXPECT_EQ(why, "");
@@ -121,8 +155,63 @@
 
   std::array<uint32_t, 4> other = kKey;
   other[3] ^= 1;
-  EXPECT_FALSE(lpc.check(image, fingerprint_of(other), &why));
-  EXPECT_EQ(why, "the boot vectors at address 0 fail their checksum: the image is not for this chip");
+  const Refusal refusal = refuse(lpc, image, fingerprint_of(other));
+  EXPECT_EQ(refusal.why, "the boot vectors at address 0 fail their checksum: the image is not for this chip");
+  EXPECT_EQ(refusal.errors, std::vector<std::string>{"Recovery image refused: " + refusal.why});
+}
+
+// An image that is right but for one fault in its layout is refused, and the operator is told
+// the reason the check gave.
+TEST(RecoveryChipImages, AnLpcImageIsRefusedForOneFaultInItsLayout) {
+  using Blocks = std::vector<RecoveryImage::Block>;
+  struct Case {
+    const char* what;
+    void (*spoil)(Blocks& blocks);
+  };
+  const Case cases[] = {
+      {"not whole words", [](Blocks& b) { b[1] = lpc_block(0x1000, birdsim::CodeLikeBytes(254, 2)); }},
+      {"starts inside a page", [](Blocks& b) { b[1].address = 0x1080; }},
+      {"far outside the flash", [](Blocks& b) { b[1].address = 0x10000000; }},
+      // No LPC17xx has flash from 0x80000 on: this block starts below that and ends above it.
+      {"runs past the end of the flash",
+       [](Blocks& b) { b[1] = lpc_block(0x7FF00, birdsim::CodeLikeBytes(512, 2)); }},
+      {"two blocks at one address",
+       [](Blocks& b) { b.insert(b.begin() + 1, lpc_block(0x1000, birdsim::CodeLikeBytes(256, 5))); }},
+      {"ends on the page the next block starts",
+       [](Blocks& b) {
+         b[1] = lpc_block(0x1000, birdsim::CodeLikeBytes(260, 2));
+         b.insert(b.begin() + 2, lpc_block(0x1100, birdsim::CodeLikeBytes(256, 5)));
+       }},
+      {"firmware after the end marker",
+       [](Blocks& b) { b.push_back(lpc_block(0x2000, birdsim::CodeLikeBytes(256, 5))); }},
+      {"no boot vectors", [](Blocks& b) { b.erase(b.begin()); }},
+  };
+  LpcChip lpc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecoveryImage image = lpc_image();
+    c.spoil(image.blocks);
+    const Refusal refusal = refuse(lpc, image, fingerprint_of(kKey));
+    EXPECT_NE(refusal.why, "");
+    EXPECT_EQ(refusal.errors, std::vector<std::string>{"Recovery image refused: " + refusal.why});
+  }
+}
+
+// Blocks may lie as close together as they can without sharing a page.
+TEST(RecoveryChipImages, AnLpcImageWhoseBlocksAreNeighboursIsTaken) {
+  const LpcChip lpc;
+  RecoveryImage adjacent = lpc_image();
+  adjacent.blocks[1].address = 0x0200;  // where the 512 bytes at address 0 end
+  std::string why = "unchanged";
+  EXPECT_TRUE(lpc.check(adjacent, fingerprint_of(kKey), &why));
+  EXPECT_EQ(why, "");
+
+  RecoveryImage nextPage = lpc_image();
+  nextPage.blocks[1] = lpc_block(0x1000, birdsim::CodeLikeBytes(260, 2));  // one word into page 0x1100
+  nextPage.blocks.insert(nextPage.blocks.begin() + 2, lpc_block(0x1200, birdsim::CodeLikeBytes(256, 5)));
+  why = "unchanged";
+  EXPECT_TRUE(lpc.check(nextPage, fingerprint_of(kKey), &why));
+  EXPECT_EQ(why, "");
 }
 
 // Each family refuses, with its own line, what it cannot write, before it opens the port or
@@ -133,6 +222,10 @@
   RecoveryImage loaderOnly;
   loaderOnly.blocks.push_back(block(BlockType::LOADER, 0x20000000, birdsim::CodeLikeBytes(64, 3)));
   RecoveryImage nothing;
+  birdsim::Bytes vectors = birdsim::WithLpcBootChecksum(birdsim::CodeLikeBytes(512, 1));
+  vectors[0x1C] ^= 1;  // the first eight words no longer sum to 0
+  RecoveryImage badVectors = lpc_image();
+  badVectors.blocks[0] = lpc_block(0, vectors);
 
   LpcChip lpc;
   ImxChip imx;
@@ -147,27 +240,19 @@
       {"LPC firmware without its load address", &lpc, &unaddressed, "firmware block 2 has no load address",
        {"Recovery image refused: firmware block 2 has no load address"}},
       {"LPC, nothing at all", &lpc, &nothing, "it holds no firmware", {"Recovery image refused: it holds no firmware"}},
+      {"LPC, boot vectors off their checksum", &lpc, &badVectors,
+       "the boot vectors at address 0 fail their checksum: the image is not for this chip",
+       {"Recovery image refused: the boot vectors at address 0 fail their checksum: the image is not for this chip"}},
+      {"i.MX, nothing at all", &imx, &nothing, "The BIRD file holds no firmware blocks",
+       {"The BIRD file holds no firmware blocks", "Failed to transfer firmware"}},
       {"i.MX, a loader and no firmware", &imx, &loaderOnly, "The BIRD file holds no firmware blocks",
        {"The BIRD file holds no firmware blocks", "Failed to transfer firmware"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why;
-    EXPECT_FALSE(c.chip->check(*c.image, fingerprint_of(kKey), &why));
-    EXPECT_EQ(why, c.why);
-
-    CaptureDisplay display;
-    RecoveryContext context(display);
-    context.port = "/nonexistent/tty";  // a chip that tried to open it would say so
-    context.baud = 115200;
-    int steps = 0;
-    context.disableSharing = [&](Marlovex::Tessaloom::Module&) { ++steps; return aErrNone; };
-    context.countOnUsb = [&](uint32_t) { ++steps; return size_t{0}; };
-    context.transferFirmware = [&](Marlovex::Tessaloom::Module&) { ++steps; return aErrNone; };
-    EXPECT_FALSE(c.chip->recover(context, *c.image, fingerprint_of(kKey)));
-    EXPECT_EQ(display.errors, c.errors);
-    EXPECT_TRUE(display.info.empty());
-    EXPECT_EQ(steps, 0);
+    const Refusal refusal = refuse(*c.chip, *c.image, fingerprint_of(kKey));
+    EXPECT_EQ(refusal.why, c.why);
+    EXPECT_EQ(refusal.errors, c.errors);
   }
   std::string why = "unchanged";
   RecoveryImage firmware = loaderOnly;
